When a body write that goes straight to the .part file fails partway, for example on a full disk, the bytes that did land are missing from the stream's position, size and received count. The file's own offset has already moved past them, so the next write lands at a different place than the stream reports. A read that fails partway has the same problem with the position. After such a failure these figures should match the file, and the original error must still reach the caller. Also, EPartOverrun promises that the bytes up to the end are in the file, so it must not be raised while some are still queued.

TPartStream keeps position_, size_ and received_ itself instead of asking the file. That only works while these figures and the file's own offset move together. On success they do: a write in place calls file_.WriteBuffer and then advances position_ and received_ by count, and size_ to position_ where that is larger. On failure they do not, because the exception leaves Write before any of the figures change.

The file does not promise all or nothing. The stream contract for files says that a failed write raises EWriteError after the bytes that did go out, and WriteBuffer also raises when the stream takes fewer bytes than asked. In both cases the descriptor's offset has moved. Suppose position_ and size_ are 0 and a block of 300 bytes arrives, of which the file takes 100 before it raises. Today position_, size_ and received_ all stay 0 while the file stands at 100. If the caller then writes another 300 bytes, they occupy offsets 100 to 400, yet the stream reports position 300.

With the new lines, the same failure leaves position_, size_ and received_ at 100. A caller that asks for the position can go on with the remaining 200 bytes of the block, which start at 100 and end at 300, exactly where the stream says. The EWriteError itself is rethrown unchanged, so code that only reports the error still gets the same type and text.

I considered the opposite repair, which is to move the file back to position_ and cut off whatever landed. That throws away good body bytes that a resume could use, and it cannot restore bytes that were overwritten in the middle of a file. It also needs two more operations on a file that has just failed. Counting the landed bytes needs only one question to the file: where it stands now.

That question must not do harm. It runs inside a handler, so if Position itself throws, the new exception would hide the reason for the failure. The helper therefore swallows its own errors and answers 0, which leaves the figures as they are today. It also accepts the answer only when it lies above the starting position and no more than count beyond it. A stream with an odd notion of position cannot then push the counts backwards or past the block. The figures are corrected whenever the file can give a sensible answer.

One edge case needs care when nothing landed. A stream may be positioned past the end of its data, because a seek there is allowed and only a later write fills the gap. If I set size_ to the larger of size_ and position_ after a write that moved nothing, the size would grow over a gap that was never filled. With size_ 100 and position_ 500, it would jump to 500. The shared counting function therefore returns at once for a count of 0. Write on success, Write on failure and Spliced all need the same three updates, so one function can serve them. The download code reports the bytes that the kernel moved through Spliced, and it gets the same figures and the same callback as before.

I do not call onWrite_ from the failure path. A callback can throw as well, and its exception would replace the disk error. Received() is right immediately, and the next write that succeeds passes the callback a total that includes the partial bytes. I also add the landed bytes to inline_, since they were written in place and should count towards kInlineBytes. Read gets the same treatment for position_ alone: if the file moves 50 bytes and then raises, the position advances by 50 instead of staying behind the file.

The background path is different, and I leave its accounting alone. The writer owns the file while blocks are queued, so asking the file for its position from this thread could race with a write in flight. The writer also keeps its failure and raises it on the next Write or Flush. If writer_->Write raises, the new block is not counted, which is already the case today.

The overrun does need a change on that path. Take limit_ 1000, position_ 900 and a block of 300 after the writer has taken over. The inner Write queues 100 bytes, and EPartOverrun is thrown straight away, possibly while those bytes are still in a slot. The exception's own description says they are in the file. Calling Flush before the throw makes that true, and it also covers a room of 0, where earlier blocks may still be waiting. If the disk fails during that wait, its error is raised instead of the overrun. That is the more useful message, because the promise about the bytes could not be kept.

Tests should use a file stream that takes a set number of bytes and then raises. They should check Position, Size and Received after the failure, check that a following write lands where Position says, and check that the exception is the original one. Further cases are a failure that lands nothing after a seek past the end, which must leave Size alone, and a partly failed read. For the overrun, a slow file behind the background writer should hold every byte up to the limit when EPartOverrun is caught, and a failing file should raise its own error there.

@@ -2,7 +2,10 @@
  * Passes a download's body on to a file while keeping position, size and received count itself,
  * because the file's own offset can lag behind blocks queued in the background writer. Body bytes
  * come in through Write, or a reader puts them into the descriptor from SpliceTarget and reports
- * them with Spliced. Reads, seeks and cuts call Flush before they touch the file.
+ * them with Spliced. Reads, seeks and cuts call Flush before they touch the file, and a write past
+ * the limit calls it before it throws. When a read or a write in place fails partway, the bytes
+ * that went through are counted all the same, so that the position kept here and the file's own
+ * offset stay together.
  */
 #include "cli/PartStream.h"
 
@@ -14,6 +17,31 @@
 
 namespace quill::cli {
 
+namespace {
+
+// The bytes that a failed read or write of `count` bytes at `from` moved before it failed, told by
+// the file's own position. 0 when the file cannot tell or names a place outside the block. Called
+// while the failure is being handled, so it raises nothing that could take the failure's place.
+int64_t MovedBeforeFailure(TStream& file, int64_t from, int64_t count) noexcept {
+  try {
+    const int64_t moved = file.Position() - from;
+    return moved > 0 && moved <= count ? moved : 0;
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Counts `count` bytes that were written at `position`. A count of 0 changes nothing: the position
+// may lie past the end, and the size grows only once bytes are written there.
+void CountWritten(int64_t count, int64_t& position, int64_t& size, int64_t& received) {
+  if (count <= 0) return;
+  position += count;
+  size = std::max(size, position);
+  received += count;
+}
+
+}  // namespace
+
 TPartStream::TPartStream(TStream& file, bool background, std::function<void(int64_t)> onWrite)
     : file_(file), onWrite_(std::move(onWrite)) {
   position_ = file_.Position();
@@ -23,9 +51,14 @@
 
 int64_t TPartStream::Read(void* buffer, int64_t count) {
   Flush();
-  const int64_t n = file_.Read(buffer, count);
-  position_ += n;
-  return n;
+  try {
+    const int64_t n = file_.Read(buffer, count);
+    position_ += n;
+    return n;
+  } catch (...) {
+    position_ += MovedBeforeFailure(file_, position_, count);
+    throw;
+  }
 }
 
 int64_t TPartStream::Write(const void* buffer, int64_t count) {
@@ -35,6 +68,9 @@
   if (limit_ >= 0 && position_ + count > limit_) {
     const int64_t room = std::max<int64_t>(limit_ - position_, 0);
     if (room > 0) Write(buffer, room);
+    // EPartOverrun says that the bytes up to the end are in the file, so none may still be queued.
+    // A failure of the file is raised here in its place.
+    Flush();
     throw EPartOverrun(FormatEnglish("the server sent more than the range it announced, which ends at %d", limit_));
   }
   // The block that would cross kInlineBytes goes to the writer whole, and so does each later one,
@@ -43,12 +79,18 @@
     handedOver_ = true;
     writer_->Write(buffer, static_cast<std::size_t>(count));
   } else {
-    file_.WriteBuffer(buffer, count);
+    try {
+      file_.WriteBuffer(buffer, count);
+    } catch (...) {
+      // onWrite_ is not told: an exception of its own would hide the file's failure.
+      const int64_t moved = MovedBeforeFailure(file_, position_, count);
+      inline_ += moved;
+      CountWritten(moved, position_, size_, received_);
+      throw;
+    }
     inline_ += count;
   }
-  position_ += count;
-  size_ = std::max(size_, position_);
-  received_ += count;
+  CountWritten(count, position_, size_, received_);
   if (onWrite_) onWrite_(received_);
   return count;
 }
@@ -64,9 +106,7 @@
 
 void TPartStream::Spliced(int64_t count) {
   if (count <= 0) return;
-  position_ += count;
-  size_ = std::max(size_, position_);
-  received_ += count;
+  CountWritten(count, position_, size_, received_);
   if (onWrite_) onWrite_(received_);
 }
 
